The readout test mixes its per-pixel scan for unpainted spots with its assertions, so it runs a separate check for each pixel that passes. The scan should stand apart, leaving the test body to state its expectations in one assertion, while a failure still names the first unpainted position.

The test renders the styled readout and the edit into images, then walks `actual` in two nested loops with a `QVERIFY2` in the innermost position. The property I care about is a single one: no pixel still has the `Unpainted` colour. The present form instead makes it width times height separate assertions. Each of them goes through Qt Test's bookkeeping, and depending on the Qt version the message with its two `arg` calls is probably built even for pixels that pass. The loops also sit between the rendering and the final `QCOMPARE`, which makes the expectations harder to read.

I move the search into a helper beside `painted`, in the same anonymous namespace. It returns the message for the first unpainted pixel, or an empty string if there is none. The test then needs one `QVERIFY2` on that string being empty. Dropping the scan and relying on `QCOMPARE(actual, expected)` would be shorter, but it would weaken the test: if both widgets left the same pixel unpainted, the images would match and the gap would go unnoticed. Returning a `QPoint` would also work, but it needs a special value for "none" and leaves the formatting in the test.

Take a small image where only x = 1, y = 0 still has the `Unpainted` colour. The present loops pass at (0, 0) and fail at the next pixel with "(1, 0) left unpainted". The helper scans in the same order, top row first and left to right, so it returns that same text and the assertion fails with it. For a fully painted image the present code makes one passing check per pixel, whereas the new code gets an empty string and makes one passing check.

The expression that Qt Test quotes in a failure does change, from the pixel comparison to the `isEmpty()` call, but the description with the coordinates stays. The scan must still come before the image comparison, so that an unpainted pixel is reported by its position and not as a general mismatch. No new test row is needed, because the condition being verified is the same.

@@ -33,6 +33,17 @@
     image.fill(Unpainted);
     widget.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Names the first pixel the widget left alone, row by row from the top;
+// empty when it painted them all.
+QString firstUnpainted(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == Unpainted)
+                return QStringLiteral("(%1, %2) left unpainted").arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -76,9 +87,8 @@
     QVERIFY(edit.testAttribute(Qt::WA_OpaquePaintEvent));
     const QImage expected = painted(styled);
     const QImage actual = painted(edit);
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            QVERIFY2(actual.pixel(x, y) != Unpainted, qPrintable(QStringLiteral("(%1, %2) left unpainted").arg(x).arg(y)));
+    const QString unpainted = firstUnpainted(actual);
+    QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
     QCOMPARE(actual, expected);
 }
 
